In the launcher's startup code, a single function obtains the outside objects, reads the launch settings, switches directories, starts the program and waits for it to end. The rules for each job, such as which objects must survive a failure or when the program's handle is closed, are hard to find and easy to break. Please rewrite this part so that each job stands on its own with its rule stated next to it, and the whole run can be read at a glance. Platform calls, their order, error numbers and texts, and object lifetimes must stay exactly as they are.

`Launch` does four jobs in one body. It fills `objects` with the outside automation objects, reads the working directory and the command line, changes the current directory, and then starts the program and handles messages until that program has ended. The locals of every job share one scope, so `contextValue` and `workingDirectory` are still in scope during the wait loop, where they have no use.

The function works, but it carries ordering and lifetime rules that a reader has to reconstruct. The objects go into a struct owned by the caller because `RunStartup` wants them alive until the message box is closed. The explicit `program.reset()` is there so that the handle is closed before the directory is changed back. Neither reason is given beside the code in `Launch`, so someone tidying it could easily turn an object into a local or drop the reset.

I split the function along those jobs. `ObtainObjects` fills the struct, `ReadRequest` returns the two texts as a small `LaunchRequest`, `RunProgram` starts the command line and waits through `WaitForEnd`, and `RunRequest` puts the directory changes around `RunProgram`. `RunStartup` then calls the steps directly inside its `try` block, and `Launch` has no purpose left.

`ObtainObjects` keeps writing into a reference to `OutsideObjects` instead of returning a finished struct. Returning one looks cleaner, but it would change the failure path. If `CallForObject` throws, the host, its context and the settings provider already exist, and a struct local to the function would release them during unwinding, before the handler shows its message. With the reference, whatever was obtained before the failure still belongs to `RunStartup`, as it does now.

Besides the platform, `ReadRequest` takes only the launch settings object, since it needs nothing else. It assigns the two fields in separate statements, so `WorkingDirectory` is read before `CommandLine`. That order is part of what the launcher promises about the outside objects, and I want it to be plain in the code. Both reads also still happen before `CurrentDirectory` is called, because the request is complete before `RunRequest` is entered.

In `RunProgram` the `StartedProgram` is a local `std::unique_ptr`, so it is destroyed when the function returns. `RunRequest` changes the directory back only after that return, which gives the same order that `program.reset()` enforces today, without a statement that somebody has to remember. If `ProcessPendingMessages` throws, unwinding destroys the program before the handler runs, which is also what happens at present.

As an example, take the working directory `D:\Work`, the command line `tool.exe` and a start directory of `C:\Start`. Suppose `WaitForEndOrInput` returns false, false and then true. The present loop calls `ProcessPendingMessages` three times, once after each wake including the last, then closes the handle and changes back to `C:\Start`. The new `WaitForEnd` has the same loop, so it also makes three calls, the handle is closed when `RunProgram` returns, and the change back to `C:\Start` follows.

For a failed start, suppose `Start` returns null and sets the error to 2. Today a `LaunchError` is thrown with number 2 and the description `Unable to start program tool.exe`. The same statement throws the same values from inside `RunProgram`, and they pass through `RunRequest` to the existing handler. The change back to `C:\Start` is skipped in both cases, because the exception leaves before that call is reached. Restoring the directory after a failure would be a difference in behaviour, so I keep it out of this restructuring and say in the comment on `RunRequest` that the directory is left as it is at that point. I considered a guard object whose destructor changes the directory back, but it would alter exactly this path, and `ChangeDirectory` can itself raise an error, which is awkward inside a destructor.

Callers need nothing new. `RunStartup` keeps its signature and its result: the Win32 entry point turns that result into an exit status, and the tests check whether it holds an error. The new functions and the struct are internal to this source file, so the header does not change. The comment about handling messages after every wake moves to `WaitForEnd`, where the loop now is.

The tests for `RunStartup` should pass as they are, and that is the main check on this work. If they do not pin it yet, three things are worth recording with the fake platform: the full order of calls in a successful run, with the program's release before the final directory change; the objects still alive while `ShowMessage` runs after a failure halfway through obtaining them; and one `ProcessPendingMessages` call after the wake that reports the end of the program.

@@ -16,6 +16,13 @@
   std::unique_ptr<OutsideObject> launchSettings;
 };
 
+// What the launch settings ask for: a command line and the directory to start
+// it in.
+struct LaunchRequest {
+  std::u16string workingDirectory;
+  std::u16string commandLine;
+};
+
 // Whether `path` begins with a drive letter and a colon ("D:\Data", "d:").
 bool HasDriveLetter(const std::u16string& path) {
   if (path.size() < 2 || path[1] != u':') return false;
@@ -29,35 +36,55 @@
   platform.ChangeDirectory(directory);
 }
 
-// Everything up to the end of the run; any failure raises LaunchError.
-void Launch(LauncherPlatform& platform, OutsideObjects& objects) {
+// The steps of the run follow, in order; any failure in them raises LaunchError.
+
+// Obtains the outside objects, the launch settings last. Each one is stored in
+// `objects` as soon as it exists, so that after a failure the caller still
+// holds those obtained before it.
+void ObtainObjects(LauncherPlatform& platform, OutsideObjects& objects) {
   objects.host = platform.CreateObject(kHostClass);
   objects.hostContext = platform.GetObjectProperty(*objects.host, kContextProperty);
   objects.settingsProvider = platform.CreateObject(kSettingsProviderClass);
   std::int32_t contextValue = platform.GetNumberProperty(*objects.hostContext, kValueProperty);
   objects.launchSettings =
       platform.CallForObject(*objects.settingsProvider, kGetSettingsMethod, contextValue);
+}
 
-  std::u16string workingDirectory =
-      platform.GetTextProperty(*objects.launchSettings, kWorkingDirectoryProperty);
-  std::u16string commandLine =
-      platform.GetTextProperty(*objects.launchSettings, kCommandLineProperty);
+// Reads the request from the launch settings, the working directory first.
+LaunchRequest ReadRequest(LauncherPlatform& platform, OutsideObject& launchSettings) {
+  LaunchRequest request;
+  request.workingDirectory = platform.GetTextProperty(launchSettings, kWorkingDirectoryProperty);
+  request.commandLine = platform.GetTextProperty(launchSettings, kCommandLineProperty);
+  return request;
+}
 
-  std::u16string savedDirectory = platform.CurrentDirectory();
-  ChangeTo(platform, workingDirectory);
+// Returns when `program` has ended. Messages are handled after every wake, the
+// last one included, so that nothing sent to the launcher's windows waits for
+// the program's end.
+void WaitForEnd(LauncherPlatform& platform, StartedProgram& program) {
+  for (bool ended = false; !ended;) {
+    ended = platform.WaitForEndOrInput(program);
+    platform.ProcessPendingMessages();
+  }
+}
 
+// Starts `commandLine` in the current directory and waits for its end. The
+// program's handle is closed on return.
+void RunProgram(LauncherPlatform& platform, const std::u16string& commandLine) {
   std::int32_t startError = 0;
   std::unique_ptr<StartedProgram> program = platform.Start(commandLine, &startError);
   if (!program) throw LaunchError{startError, kUnableToStart + commandLine};
 
-  // Messages are handled after every wake, the last one included, so that
-  // nothing sent to the launcher's windows waits for the program's end.
-  for (bool ended = false; !ended;) {
-    ended = platform.WaitForEndOrInput(*program);
-    platform.ProcessPendingMessages();
-  }
-  program.reset();
+  WaitForEnd(platform, *program);
+}
 
+// Runs the program in the requested directory, then makes the directory that
+// was current before it current again. A failure leaves the current directory
+// as it is at that point.
+void RunRequest(LauncherPlatform& platform, const LaunchRequest& request) {
+  std::u16string savedDirectory = platform.CurrentDirectory();
+  ChangeTo(platform, request.workingDirectory);
+  RunProgram(platform, request.commandLine);
   ChangeTo(platform, savedDirectory);
 }
 
@@ -78,7 +105,8 @@
   // alive until the message box is closed, as on the normal path until the end.
   OutsideObjects objects;
   try {
-    Launch(platform, objects);
+    ObtainObjects(platform, objects);
+    RunRequest(platform, ReadRequest(platform, *objects.launchSettings));
     return std::nullopt;
   } catch (const LaunchError& error) {
     platform.ShowMessage(FormatErrorMessage(error.number, error.description));
